`BoundRecord::save()` ignores what has happened to the stored row since it was loaded. If the row was loaded and another user has since put a different value in a field that the caller also edited, that value is overwritten without a word. If the loaded row has been deleted, the row added in its place receives just the edited values, and the unedited ones passed to `save()` are lost. A clashing value should be left alone and reported under its field name, while other edits are still written. A replacement row should receive every value passed.

`BoundRecord` keeps a copy of a row and decides what to write by comparing each passed value with that copy. The comparison tells me what the user changed, but nothing about what happened in the database in the meantime. `save()` opens the recordset afresh, moves to the first row and goes straight to `rs->edit()` or `rs->addNew()`. It has the current row in its hands at that point and never looks at the values in it.

The first consequence is a lost update. Suppose `City` is loaded as "Bonn", another user stores "Mainz", and the caller then saves "Ulm". Today "Ulm" differs from the loaded "Bonn", so it goes into the `changed` list, `setValue` replaces "Mainz", and if the update succeeds, no failure is returned. Under the new lines the current value "Mainz" differs both from the loaded "Bonn" and from the edit "Ulm". `City` is therefore not written, and the returned list holds an entry that starts with "City:" and says that the stored value has changed since it was loaded.

The second consequence appears when the row is gone. The existing comment says that the rows present now decide between edit and add, and I keep that rule. However, the `changed` list was built on the assumption that the unchanged values are still in the table. Suppose the row is loaded with `Name` "Ann" and `City` "Bonn", it is deleted elsewhere, and the caller saves "Ann" and "Ulm". Today `addNew` is followed by `setValue` for `City` alone, so "Ann" is not written to the new row. With the new lines both values go in.

Both problems have one cause: the list of writes is final before the current row is known. So I split the decision in two. The first loop still converts each value with `fieldValue` and compares it with the loaded copy, but it now keeps every value together with its type and a note of whether it changed. The second loop runs once the recordset is positioned and chooses the actual writes. If nothing changed, `save()` still returns an empty list before it opens the database, so an untouched form costs no more than it does now.

For the clash test I compare the current value with the loaded one through the existing `sameValue`, instead of comparing the variants directly. That function already holds this class's rules, for example that a Null text field equals an empty edit. A field that goes from Null to an empty text in the meantime is then no clash, just as it is no change when the user leaves the box blank. A stricter comparison here would report clashes that the rest of the class does not regard as differences.

There is a case between a clash and a plain write. If the other user has stored exactly what the caller wants to store, the loaded and current values differ, yet nobody loses anything. With "Bonn" loaded, "Ulm" in the table and "Ulm" edited, the new code neither writes nor reports. A warning there would ask the user to resolve a conflict that does not exist.

I considered refusing the whole save as soon as one field clashes. The write loop suggests otherwise: when `setValue` fails for one field, the failure is added to the list and the loop carries on with the next field. Treating a clash in the same way gives callers one convention, namely that a returned entry concerns its own field and the others have been attempted. I also considered merging silently and letting the other user's value win, but then the user's edit would disappear without notice, which is the same fault turned around.

The user also needs a way out of a clash. The header comment says that `save()` calls `open()` again so that the next comparison starts from the stored row. That gives the right behaviour: after the report the loaded copy holds "Mainz", so saving "Ulm" a second time is an ordinary change and is written, provided nobody has changed the field once more. For this to hold when every edit clashes, the path with nothing to write has to reload as well. It does so and returns without calling `edit()` or `update()`.

When no row was loaded, there is nothing to compare with, so I leave that case as it is. Every value counts as changed, and if a row has appeared in the meantime, all the values are written to it. Treating the missing copy as a row of Nulls would turn each filled field into a clash, although the existing comment deliberately lets the rows present now decide. The clash test therefore applies when `m_hasRow` is true.

Both `open()` and `save()` now have to read a whole row into a map keyed by upper-case name, so I move that loop into a small helper that they share. This matters for more than brevity: the two copies must use the same keys and treat an unreadable value in the same way, or the comparison would find differences that are not in the data. The helper is a template, and the map in `save()` takes its type from `m_values`, so the header does not have to change.

One error path needs care. When `edit()` or `addNew()` fails, `save()` returns the description of that error alone. By then the list may already contain clashes, so the description has to be appended to it. A second point to check is a replacement row with a field that the engine fills itself, such as a counter. Passing its old value probably produces a failure entry for that field, as a first save into an empty table may already do, while the other values are still attempted.

Tests should change the table through a second connection between `open()` and `save()`. They should pin down that a clashing field keeps the other user's value and is named in the result, that a second edited field is written in the same call, and that repeating the save then stores the edit. Further cases are an identical foreign change, which returns an empty list, a foreign change to a field the caller has not edited, which survives, and a deleted row, which comes back with the unedited values as well.

@@ -3,12 +3,24 @@
  * fills the value and type maps, both keyed by upper-case field name. save() compares against
  * them, opens the database afresh to write, then calls open() again so that the next comparison
  * starts from the stored row.
+ * Before writing, save() also compares the loaded row with the row as it is now. An edit to a field
+ * that somebody else has changed meanwhile is reported instead of written; saving again after the
+ * reload overwrites it.
  */
 #include "startup/BoundRecord.h"
 
 namespace startup {
 
 namespace {
+
+// One value passed to save(), in the form in which the field would store it.
+struct BoundValue
+{
+    QString field;
+    QVariant stored;
+    dao::DataType type;
+    bool changed; // differs from the loaded row
+};
 
 bool isTextType(dao::DataType type)
 {
@@ -22,6 +34,15 @@
     if (!isTextType(type) && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return {};
     return value;
+}
+
+// Copies the row that the recordset stands on, keyed by upper-case field name. A value that cannot
+// be read counts as Null.
+template <typename Recordset, typename Values>
+void readRow(Recordset& rs, Values& values)
+{
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        values.insert(rs->fieldName(i).toUpper(), rs->value(i).valueOr(QVariant()));
 }
 
 bool sameValue(const QVariant& loaded, const QVariant& edited, dao::DataType type)
@@ -58,8 +79,7 @@
         m_types.insert(rs->fieldName(i).toUpper(), rs->fieldInfo(i).type());
     if (rs->recordCount() > 0 && rs->moveFirst()) {
         m_hasRow = true;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            m_values.insert(rs->fieldName(i).toUpper(), rs->value(i).valueOr(QVariant()));
+        readRow(rs, m_values);
     }
     m_open = true;
     return {};
@@ -74,15 +94,17 @@
 {
     if (!m_open)
         return {};
-    QList<std::pair<QString, QVariant>> changed;
+    QList<BoundValue> bound;
+    bool anyChanged = false;
     for (const auto& [field, edited] : values) {
         const dao::DataType type = m_types.value(field.toUpper(), dao::DataType::Text);
         const QVariant stored = fieldValue(edited, type);
         // Without a loaded row every value counts as changed, Nulls included.
-        if (!m_hasRow || !sameValue(value(field), stored, type))
-            changed.append({field, stored});
+        const bool changed = !m_hasRow || !sameValue(value(field), stored, type);
+        anyChanged = anyChanged || changed;
+        bound.append(BoundValue{field, stored, type, changed});
     }
-    if (changed.isEmpty())
+    if (!anyChanged)
         return {};
 
     QStringList failures;
@@ -93,12 +115,43 @@
     if (!rs)
         return {rs.error().description};
     // The rows present now decide between edit and add, not m_hasRow.
-    const dao::Status begun = rs->recordCount() > 0 && rs->moveFirst() ? rs->edit() : rs->addNew();
-    if (!begun)
-        return {begun.error().description};
-    for (const auto& [field, stored] : changed) {
-        if (const dao::Status s = rs->setValue(field, stored); !s)
-            failures << QStringLiteral("%1: %2").arg(field, s.error().description);
+    const bool rowPresent = rs->recordCount() > 0 && rs->moveFirst();
+    decltype(m_values) current;
+    if (rowPresent)
+        readRow(rs, current);
+
+    QList<BoundValue> writes;
+    for (const BoundValue& item : bound) {
+        // An added row takes every value, since the unchanged ones are no longer stored anywhere.
+        if (!rowPresent) {
+            writes.append(item);
+            continue;
+        }
+        if (!item.changed)
+            continue;
+        // Without a loaded row there is nothing to recognise a foreign change by.
+        const QVariant now = current.value(item.field.toUpper());
+        if (!m_hasRow || sameValue(value(item.field), now, item.type))
+            writes.append(item);
+        // A foreign change to the very value edited here needs neither a write nor a report.
+        else if (!sameValue(now, item.stored, item.type))
+            failures << QStringLiteral("%1: the stored value has changed since it was loaded; save again to overwrite it")
+                            .arg(item.field);
+    }
+    if (writes.isEmpty()) {
+        // Reloaded here too, so that saving again compares with the row as it is now.
+        (void)open(m_path, m_source);
+        return failures;
+    }
+
+    const dao::Status begun = rowPresent ? rs->edit() : rs->addNew();
+    if (!begun) {
+        failures << begun.error().description;
+        return failures;
+    }
+    for (const BoundValue& item : writes) {
+        if (const dao::Status s = rs->setValue(item.field, item.stored); !s)
+            failures << QStringLiteral("%1: %2").arg(item.field, s.error().description);
     }
     if (const dao::Status s = rs->update(); !s) {
         rs->cancelUpdate();
